The input handlers of TvxScene repeat themselves. The press, move, release, double-click and wheel handlers each build the same shift state and position from the Qt event, and the three button handlers also repeat the same button check. The left, right and middle buttons are listed separately in vxShiftState and vxMouseButton, and event() buries its Tab and tooltip decisions in nested conditions. A change to how input is read therefore has to be made in several places. State these rules once and keep the handlers short. Behaviour must stay exactly as it is.

The pointer handlers of TvxScene do two jobs at once. They read a Qt event and turn it into the arguments that the model takes, and then they decide what happens around the model call. The first job is identical in the press, move, release, double-click and wheel handlers: each calls vxShiftState with modifiers() and buttons(), and then passes position().x() and position().y(). That argument list is therefore written out five times.

The three button handlers share more than the argument list. Press, release and double-click all declare a TMouseButton, return early if vxMouseButton refuses the button, call one model method and then call UpdateCursor. The only real difference is which model method runs: MouseDown, MouseUp or DblClick. A reader has to compare three blocks to find that out, and a correction to one block can easily miss the other two.

The known buttons have a similar problem one level down. vxShiftState tests left, right and middle to set ssLeft, ssRight and ssMiddle, while vxMouseButton has a switch over the same three buttons to produce mbLeft, mbRight and mbMiddle. These are two views of one fact, namely which buttons the scene knows. If a button were added to one function only, the shift state and the reported button would disagree.

I want a small table with one row per button, holding the Qt button, the model's button and the shift-state bit. vxShiftState then loops over the rows for its button part, and vxMouseButton searches the rows for a match. Both functions keep their signatures, because vxScene.h declares them and other files may call them. I leave the modifier tests as plain conditions, since shift, alt and ctrl are listed only once and a second table would not remove any repetition.

For the event data I add a small struct with the shift state, X and Y, filled by one function that takes a const QSinglePointEvent pointer. In Qt 6 both QMouseEvent and QWheelEvent derive from that class, and the file already depends on Qt 6 because it calls globalPosition() on a mouse event. One function can therefore serve the mouse and wheel handlers without a template. The coordinates become float there, which is the type the model's parameters already have, so the conversion only moves and the values do not change.

The three button handlers can then share one function that takes the model, a pointer to a member function and the event. MouseDown, MouseUp and DblClick have the same signature in TvxSceneModel and none of them is overloaded, so a single member pointer type fits all three. The function returns whether the event was passed on, and the handler calls UpdateCursor only in that case. This preserves the early return, which today skips UpdateCursor for an unknown button.

A private member of TvxScene that did the whole sequence, including NoteScreenOrigin and UpdateCursor, would be slightly shorter. It would need a declaration in the class, though, and I want this to stay within the implementation file. Free functions in an unnamed namespace are enough, because they need only the model and the event. NoteScreenOrigin and UpdateCursor remain in the handlers, where the order of the steps can still be read directly.

Take a left press with Shift held at widget position (10, 20). Today vxShiftState gives ssShift | ssLeft, which is 1 + 8 = 9, vxMouseButton gives mbLeft, and the model receives MouseDown(mbLeft, 9, 10, 20). With the table, the Shift test sets 1, the left row adds 8 and the search returns mbLeft from that same row. The model gets the same four arguments, and UpdateCursor follows.

Now take a press of Qt::BackButton. Today the switch falls to its default case and returns false, so the handler leaves after NoteScreenOrigin, without touching the model or the cursor. In the new form no row matches, vxMouseButton returns false without writing AResult, the shared function returns false and UpdateCursor is skipped. The screen origin is still recorded, because that call remains the first statement of the handler. Qt::NoButton behaves the same way, since it matches no row either.

The keyboard side has a smaller version of the same repetition. The Tab branch in event() and keyPressEvent both call KeyDown with the key and a shift state built from the modifiers with no buttons held. The one difference is the text: the Tab branch passes an empty QString, while keyPressEvent passes the event's own text. A shared function with the text as a parameter keeps that difference explicit, and keyPressEvent still ignores the event when the model reports the key as unused.

The rest of event() is worth simplifying at the same time, because it also interprets Qt events inline. The question of whether a key is Tab or Backtab without Ctrl or Alt becomes a named test. The check that the model has a focused object stays in the branch, since it concerns the scene and not the event. Shift is still allowed in that test, so Shift+Tab goes to the model exactly as it does now.

The tooltip branch walks from the object under the pointer up through ParentVisual until it finds an object with ShowHint set and a non-empty hint. I move that walk into a function that returns the object found, or nullptr. If a button without a hint sits on a panel whose hint is "Tools", today's loop skips the button and shows "Tools", and the new function returns the panel, so the same text appears at the same global position. When nothing is found, hideText still runs as before.

In the wheel handler, the short-circuit on a delta of 0 has to survive. The shift state and position are now read before the condition, whereas today they are evaluated only when delta is not 0. Reading them has no side effects, and MouseWheel is still not called for a horizontal scroll, so the event is ignored just as it is now.

Tests should pin down the observable results, not the helpers. Useful checks are the mapping of the three buttons in vxShiftState and vxMouseButton, a back-button press that leaves the model alone, and a right release with the left button still held, which must report mbRight with ssLeft in the shift state. A horizontal wheel event that stays ignored and a child that falls back to its parent's hint are worth covering too. Such checks hold before and after the change, which is the point of a refactoring like this.

@@ -20,26 +20,89 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+namespace {
+// One row per button the scene knows: Qt's button, the model's button and its shift-state bit.
+struct TButtonMapping {
+  Qt::MouseButton QtButton;
+  TMouseButton Button;
+  TShiftState Shift;
+};
+
+constexpr TButtonMapping ButtonMappings[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
+}  // namespace
+
 TShiftState vxShiftState(Qt::KeyboardModifiers AModifiers, Qt::MouseButtons AButtons) {
   TShiftState s = 0;
   if (AModifiers & Qt::ShiftModifier) s |= ssShift;
   if (AModifiers & Qt::AltModifier) s |= ssAlt;
   if (AModifiers & Qt::ControlModifier) s |= ssCtrl;
-  if (AButtons & Qt::LeftButton) s |= ssLeft;
-  if (AButtons & Qt::RightButton) s |= ssRight;
-  if (AButtons & Qt::MiddleButton) s |= ssMiddle;
+  for (const TButtonMapping& m : ButtonMappings) {
+    if (AButtons & m.QtButton) s |= m.Shift;
+  }
   return s;
 }
 
-// Any other button returns false and leaves AResult unset; the mouse handlers then drop the event.
+// A button without a row returns false and leaves AResult unset; SendButton then drops the event.
 bool vxMouseButton(Qt::MouseButton AButton, TMouseButton& AResult) {
-  switch (AButton) {
-    case Qt::LeftButton: AResult = mbLeft; return true;
-    case Qt::RightButton: AResult = mbRight; return true;
-    case Qt::MiddleButton: AResult = mbMiddle; return true;
-    default: return false;
-  }
-}
+  for (const TButtonMapping& m : ButtonMappings) {
+    if (m.QtButton != AButton) continue;
+    AResult = m.Button;
+    return true;
+  }
+  return false;
+}
+
+namespace {
+// What the model's pointer methods take from an event; X and Y are widget pixels.
+struct TPointerInput {
+  TShiftState Shift;
+  float X;
+  float Y;
+};
+
+// Serves mouse and wheel events alike: both are single-point events.
+TPointerInput PointerInput(const QSinglePointEvent* AEvent) {
+  const QPointF at = AEvent->position();
+  return {vxShiftState(AEvent->modifiers(), AEvent->buttons()), static_cast<float>(at.x()),
+          static_cast<float>(at.y())};
+}
+
+using TButtonMethod = void (TvxSceneModel::*)(TMouseButton Button, TShiftState Shift, float X, float Y);
+
+// Passes a button event to one of the model's button methods. Returns false, without calling the
+// model, for a button the scene does not know.
+bool SendButton(TvxSceneModel& AModel, TButtonMethod AMethod, const QMouseEvent* AEvent) {
+  TMouseButton b;
+  if (!vxMouseButton(AEvent->button(), b)) return false;
+  const TPointerInput in = PointerInput(AEvent);
+  (AModel.*AMethod)(b, in.Shift, in.X, in.Y);
+  return true;
+}
+
+// Passes a key press to the model with AText as the typed text. Returns whether the key was used.
+bool SendKey(TvxSceneModel& AModel, const QKeyEvent* AEvent, const QString& AText) {
+  return AModel.KeyDown(AEvent->key(), AText, vxShiftState(AEvent->modifiers(), {}));
+}
+
+// Tab in either direction; with Ctrl or Alt it is an ordinary key.
+bool IsFocusKey(const QKeyEvent* AEvent) {
+  return (AEvent->key() == Qt::Key_Tab || AEvent->key() == Qt::Key_Backtab) &&
+         !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Walks from the object at a widget point up to the root, so a child without a hint shows its
+// nearest ancestor's hint. Returns nullptr when there is no hint to show.
+TvxVisualObject* HintedObject(const TvxSceneModel& AModel, const QPoint& APoint) {
+  for (TvxVisualObject* o = AModel.ObjectAtPoint(APoint.x(), APoint.y()); o; o = o->ParentVisual()) {
+    if (o->ShowHint() && !o->Hint().isEmpty()) return o;
+  }
+  return nullptr;
+}
+}  // namespace
 
 TvxScene::TvxScene(QWidget* AParent) : QWidget(AParent) {
   setMouseTracking(true);
@@ -174,21 +237,16 @@
   // Tab moves the focus between the scene's objects, not between widgets.
   if (AEvent->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(AEvent);
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && FModel.Focused()) {
-      FModel.KeyDown(key->key(), QString(), vxShiftState(key->modifiers(), {}));
+    if (IsFocusKey(key) && FModel.Focused()) {
+      SendKey(FModel, key, QString());
       return true;
     }
   }
   if (AEvent->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(AEvent);
-    // Walks from the object under the pointer up to the root, so a child without a hint shows its
-    // nearest ancestor's hint.
-    for (TvxVisualObject* o = FModel.ObjectAtPoint(help->pos().x(), help->pos().y()); o; o = o->ParentVisual()) {
-      if (o->ShowHint() && !o->Hint().isEmpty()) {
-        QToolTip::showText(help->globalPos(), o->Hint(), this);
-        return true;
-      }
+    if (const TvxVisualObject* o = HintedObject(FModel, help->pos())) {
+      QToolTip::showText(help->globalPos(), o->Hint(), this);
+      return true;
     }
     QToolTip::hideText();
     AEvent->ignore();
@@ -230,46 +288,33 @@
 
 void TvxScene::mousePressEvent(QMouseEvent* AEvent) {
   NoteScreenOrigin(AEvent);
-  TMouseButton b;
-  if (!vxMouseButton(AEvent->button(), b)) return;
-  FModel.MouseDown(b, vxShiftState(AEvent->modifiers(), AEvent->buttons()), AEvent->position().x(),
-                   AEvent->position().y());
-  UpdateCursor();
+  if (SendButton(FModel, &TvxSceneModel::MouseDown, AEvent)) UpdateCursor();
 }
 
 void TvxScene::mouseMoveEvent(QMouseEvent* AEvent) {
   NoteScreenOrigin(AEvent);
-  FModel.MouseMove(vxShiftState(AEvent->modifiers(), AEvent->buttons()), AEvent->position().x(),
-                   AEvent->position().y());
+  const TPointerInput in = PointerInput(AEvent);
+  FModel.MouseMove(in.Shift, in.X, in.Y);
   UpdateCursor();
 }
 
 void TvxScene::mouseReleaseEvent(QMouseEvent* AEvent) {
   NoteScreenOrigin(AEvent);
-  TMouseButton b;
-  if (!vxMouseButton(AEvent->button(), b)) return;
-  FModel.MouseUp(b, vxShiftState(AEvent->modifiers(), AEvent->buttons()), AEvent->position().x(),
-                 AEvent->position().y());
-  UpdateCursor();
+  if (SendButton(FModel, &TvxSceneModel::MouseUp, AEvent)) UpdateCursor();
 }
 
 void TvxScene::mouseDoubleClickEvent(QMouseEvent* AEvent) {
   NoteScreenOrigin(AEvent);
-  TMouseButton b;
-  if (!vxMouseButton(AEvent->button(), b)) return;
   // Qt sends this in place of the second press.
-  FModel.DblClick(b, vxShiftState(AEvent->modifiers(), AEvent->buttons()), AEvent->position().x(),
-                  AEvent->position().y());
-  UpdateCursor();
+  if (SendButton(FModel, &TvxSceneModel::DblClick, AEvent)) UpdateCursor();
 }
 
 void TvxScene::wheelEvent(QWheelEvent* AEvent) {
   // Only the vertical wheel is routed; a purely horizontal scroll has a delta of 0 and is ignored,
   // so Qt offers it to the parent widget.
   const int delta = AEvent->angleDelta().y();
-  if (delta == 0 || !FModel.MouseWheel(vxShiftState(AEvent->modifiers(), AEvent->buttons()), delta,
-                                       AEvent->position().x(), AEvent->position().y()))
-    AEvent->ignore();
+  const TPointerInput in = PointerInput(AEvent);
+  if (delta == 0 || !FModel.MouseWheel(in.Shift, delta, in.X, in.Y)) AEvent->ignore();
 }
 
 void TvxScene::leaveEvent(QEvent* AEvent) {
@@ -279,7 +324,7 @@
 
 void TvxScene::keyPressEvent(QKeyEvent* AEvent) {
   // An unused key is ignored so Qt passes it on to the parent widget.
-  if (!FModel.KeyDown(AEvent->key(), AEvent->text(), vxShiftState(AEvent->modifiers(), {}))) AEvent->ignore();
+  if (!SendKey(FModel, AEvent, AEvent->text())) AEvent->ignore();
 }
 
 void TvxScene::inputMethodEvent(QInputMethodEvent* AEvent) {
